The autoplay tests can pass for the wrong reason. The comparison of the expert and the average player claims that only the profile differs, yet each average fight starts from whatever the expert's fight left in the save, and its level is not checked. The repeatability test would accept a line for level 30 as level 3, and it plays only the expert, although the average player is the one whose reactions come from the seed. Compared fights should start from the same save, the level played should be confirmed there and in the knock-out test, and the average player's repeatability should be covered.

The comparison between the two profiles rests on a claim that its code does not enforce. The comment before the average run says that seed and level stay as the expert had them, which leaves the profile as the only setting changed. In fact nothing is written to the save between the two calls of PlayLevel. The average fight therefore begins from whatever the expert's fight left behind, and the level is right only if that fight did not touch it.

The same leak runs from one seed to the next. The loop saves "Level" as 5 at the top of each pass, but every other key survives from the earlier passes. When seed is 2, the expert starts with the leftovers of two fights, while for seed 1 it starts from the empty save that the fixture provides. The leftovers probably do not influence the outcome today, but a test that compares players should not depend on that.

No check in the loop would notice such a drift. Suppose a win at level 5 began to move "Level" on to 6. The present lines would then play the expert at level 5 and the average player at level 6, and damageTaken would still feed averageHurt as if the levels were equal. With the new lines, the save is put back to level 5 before the average run, and average.level is expected to be 5. The expert's level gets the same check, so both halves of the comparison are pinned to the level the test names.

I considered just saving "Level" again before the average run. That would fix the level but leave the rest of the save shared, so the comment would still claim more than the code delivers. I prefer to return to the state in which every test begins. The fixture already defines that state: TearDown resets the engine and empties the saved state, and SetUp prepares both again. StartAtLevel calls the two in that order and then saves the level, so a fight in the middle of a test begins exactly as it would at the top of a new one. It also follows the fixture if the fixture's idea of a clean start changes.

The order inside StartAtLevel matters. "Level" has to be saved last, because SetUp and TearDown both empty the store. TearDown resets the engine before it empties the store, so the old scene is gone before its save is. On the first pass of the loop the helper repeats work that the fixture has just done, which is harmless and keeps every pass alike.

The repeatability test has a smaller flaw of its own. It searches the line for the level key followed by a bare 3, and that text is a prefix of other levels. For a line that begins {"level":30,"outcome" the present search finds a match at position 1 and the check passes. With the comma included in the searched text, the same line gives npos and the check fails, while a line for level 3 still matches, because ToJson writes a comma after the level.

That test also probably leaves the profile at its default, which is Expert in AutoplaySettings. The expert answers at once, whereas the seed given to the bot draws the average profile's reaction delays and slips. A fault in how those draws are seeded could therefore pass unseen. The new test plays the average profile twice for seeds 1 and 2 at level 5 and compares the two JSON lines. Each run starts through StartAtLevel, so a mismatch points at the play itself and not at something the first run saved.

I leave the existing repeatability test's way of starting its runs alone. Its point is probably that a second run can follow the first without a new save, and clearing the store there would weaken it. The header comment now records this distinction: a test that compares two fights clears the save, unless the leftovers are what it checks. I also do not assert that two different seeds give different lines. That is likely for the average player, but the summary is short and rounded, so nothing guarantees it.

The knock-out test gets one more expectation, that the level is 1. It saves nothing before its fight, so it relies on an empty save meaning the first level. At present a passive player beaten at some other level would satisfy the checks on outcome, hits and enemies just as well. Checking the level there costs nothing and states which fight the test is about.

The thresholds around these places stay as they are: the expert still has to win without damage, and the average player still must not time out. The one thing to confirm by running the suite is that the average player is still hurt often enough when it starts from a cleared save. I expect so, because the seed and the level are the same as before. The extra cost is four more fights for the new test, plus a few resets, which seems reasonable for covering the profile that actually depends on the seed.

@@ -1,8 +1,10 @@
 /*
  * Plays whole levels with the bot through PlayLevel and checks the summary it returns. The
  * settings choose the seed and the bot's profile, while the level played comes from the "Level"
- * entry in the save, so tests that need a later level save it first. The last test plays nothing:
- * it fills a result by hand to pin down the JSON text that the repeatability test compares.
+ * entry in the save, so tests that need a later level save it first. A fight may leave saves of
+ * its own behind: a test that compares two fights starts each of them with StartAtLevel, unless
+ * those leftovers are what it checks. The last test plays nothing: it fills a result by hand to
+ * pin down the JSON text that the repeatability tests compare.
  */
 #include "game/bot/Autoplay.h"
 
@@ -11,7 +13,18 @@
 
 namespace {
 
-class AutoplayTest : public testing_support::SceneFixture {};
+class AutoplayTest : public testing_support::SceneFixture {
+protected:
+    /// Goes back to the clean engine and empty save that every test begins with, then saves
+    /// `level` and nothing else: what an earlier fight of the same test saved does not reach
+    /// the next one.
+    void StartAtLevel(int level) {
+        TearDown();
+        SetUp();
+        // Last, since both of the calls above empty the save.
+        game::SaveSystem::Save("Level", level);
+    }
+};
 
 TEST_F(AutoplayTest, BotWinsLevelOneWithTheFinalBlow) {
     const game::AutoplayResult r = game::PlayLevel({});
@@ -29,6 +42,8 @@
     game::AutoplaySettings passive;
     passive.profile = game::BotProfile::Passive;
     const game::AutoplayResult r = game::PlayLevel(passive);
+    // Nothing is saved before this fight, so it has to be the first level that is lost.
+    EXPECT_EQ(r.level, 1);
     EXPECT_EQ(r.outcome, "lost");
     EXPECT_EQ(r.hits, 0);
     EXPECT_EQ(r.enemies, 0);
@@ -45,7 +60,25 @@
     const std::string first = game::ToJson(game::PlayLevel(s));
     const std::string second = game::ToJson(game::PlayLevel(s));
     EXPECT_EQ(first, second);
-    EXPECT_NE(first.find("\"level\":3"), std::string::npos) << first;
+    // Searched with the comma: without it a line for level 30 would do as well.
+    EXPECT_NE(first.find("\"level\":3,"), std::string::npos) << first;
+}
+
+TEST_F(AutoplayTest, AnAveragePlayerRepeatsItsPlayFromTheSameSeed) {
+    // The expert answers at once, but the average player draws its reaction delays and slips
+    // from the seed: its line shows whether those draws repeat.
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(seed);
+        game::AutoplaySettings s;
+        s.seed = seed;
+        s.profile = game::BotProfile::Average;
+        StartAtLevel(5);
+        const std::string first = game::ToJson(game::PlayLevel(s));
+        StartAtLevel(5);
+        const std::string second = game::ToJson(game::PlayLevel(s));
+        EXPECT_EQ(first, second);
+        EXPECT_NE(first.find("\"level\":5,"), std::string::npos) << first;
+    }
 }
 
 TEST_F(AutoplayTest, AnAveragePlayerIsHitWhereTheExpertIsNot) {
@@ -54,16 +87,20 @@
     int averageHurt = 0;
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
-        game::SaveSystem::Save("Level", 5);
+        // Every seed starts from the same save, not from what the seeds before it have left.
+        StartAtLevel(5);
         game::AutoplaySettings s;
         s.seed = seed;
         const game::AutoplayResult expert = game::PlayLevel(s);
         EXPECT_EQ(expert.outcome, "won");
         EXPECT_FLOAT_EQ(expert.damageTaken, 0.0f);
-        // Seed and level stay as the expert had them, leaving the profile as the only setting
-        // changed.
+        EXPECT_EQ(expert.level, 5);
+        // The seed stays and the save goes back to what the expert started from, leaving the
+        // profile as the only difference between the two fights.
+        StartAtLevel(5);
         s.profile = game::BotProfile::Average;
         const game::AutoplayResult average = game::PlayLevel(s);
+        EXPECT_EQ(average.level, 5);
         EXPECT_NE(average.outcome, "timeout");
         averageHurt += average.damageTaken > 0.0f ? 1 : 0;
     }
